Several preference store tests say what the database file holds at a given moment, but they check only what a store returns. After a flush, nothing looks at the file before the store closes, so the close could be what saved the value. The test of a failed flush states that the file still holds 1 without checking it. The integrity check after the kill loop passes whenever its statement runs, whatever it reports. These tests should check the file's contents directly at those moments, so that a durability fault cannot hide behind a later close or an ignored result.

The clearest gap is the last line of the kill test, which passes PRAGMA integrity_check to RawExec. RawExec calls sqlite3_exec with a null callback and compares only the return code with SQLITE_OK. That pragma reports damage as result rows, not as an error code. If SQLite can still read a damaged database well enough to finish the check, the statement succeeds, the rows describing the problem are discarded and the test passes. A healthy database gives a single row with the text ok, and that text is what the test has to compare.

The same kind of gap exists where tests talk about the moment of a flush. In the writer test, Flush returns true and HasPendingChanges turns false, then b is set to 2 and the writer closes before another store opens the folder. Suppose Flush left its transaction open and Close committed it. The value 1 for a would still be on disk by the time the second store reads it, so the test could not tell which call saved it. Likewise, if SetInt wrote straight through to the file, b would be there after the close just as it is today.

In the failed flush test, a comment says that memory keeps the new value while the file still holds 1, but the lines after it ask only the store. GetInt gives 2 and HasPendingChanges gives true, and both answers come from the store object. Further down, the successful retry is followed immediately by Close, so that flush has the same ambiguity as the one in the writer test.

All of these need one thing: a way to read a value from the database through a connection that belongs to the test. I want a fixture helper next to RawExec that runs a query and returns the first column of its first row as text. Opening a second PreferenceStore instead would be less direct, because the writer holds the folder, so Open on another store returns false and its values come from a read-only load. Giving RawExec a callback would mix two jobs, since its other use runs a statement that has no result to inspect.

The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag. This matters for the integrity check: plain sqlite3_open would create an absent database, and an empty one would pass as ok. The helper returns a string, so it cannot use ASSERT and reports failures with EXPECT. A query without a row fails with the SQL text and SQLite's message. For this reason I ask for b with COUNT(*), which always yields a row, instead of selecting a value that should be absent.

With the store behaving as it should, the value of a reads "1" from the file right after the flush, and the count for b reads "0" after SetInt and before Close. With the delayed commit described above, the query for a finds no row, so the helper itself records a failure. With a write-through SetInt the count is "1" and the comparison fails. For the kill test, any first row other than ok now fails the comparison and appears in the failure output, where today it is thrown away.

Reading while other connections are open should be safe. The preference store uses a WAL journal, so a reader sees the last committed state even while another connection holds the write lock. In the failed flush test the query therefore runs before the ROLLBACK and should return "1", while the store itself answers 2. After the lock is gone and the retry returns true, the same query should give "2" before Close is called.

The existing assertions around the flushes stay, because they cover the store's own view and the new ones cover the file's. I do not query the file before the writer's first flush, because that would rest on the table already existing at that point, which is probably so but is not what this test is about. No behaviour of the store changes; the tests only become stricter about when data reaches the disk.

@@ -51,6 +51,28 @@
         // as after a success, is accepted.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // Returns the first column of a query's first row as text. It is read through a connection of
+    // the test's own, so it shows what the database holds and not what a store has in memory.
+    std::string RawQuery(const std::string& sql) {
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error; a new empty database would pass an
+        // integrity check.
+        EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        const bool hasRow = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                            sqlite3_step(stmt) == SQLITE_ROW;
+        EXPECT_TRUE(hasRow) << sql << ": " << sqlite3_errmsg(db);
+        std::string text;
+        if (hasRow) {
+            // Null for an SQL NULL, which is returned as an empty text.
+            const unsigned char* column = sqlite3_column_text(stmt, 0);
+            if (column != nullptr) text = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return text;
     }
 
     // gtest builds a new fixture object for each test, and the stores local to a test body are
@@ -141,8 +163,12 @@
     EXPECT_TRUE(writer.HasPendingChanges());
     ASSERT_TRUE(writer.Flush());
     EXPECT_FALSE(writer.HasPendingChanges());
+    // Read while the writer is still open, so it is the flush that stored "a" and not the Close.
+    EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'a'"), "1");
     // Set after the last flush, so just the Close below can bring it to the disk.
     writer.SetInt("b", 2);
+    // Counted, because a query for the value itself would have no row to return.
+    EXPECT_EQ(RawQuery("SELECT COUNT(*) FROM prefs WHERE key = 'b'"), "0");
     writer.Close();
     PreferenceStore reader;
     ASSERT_TRUE(reader.Open(tmp.path()));
@@ -251,12 +277,16 @@
     // the next flush.
     EXPECT_EQ(store.GetInt("gen"), 2);
     EXPECT_TRUE(store.HasPendingChanges());
+    // The blocker's write lock does not keep other connections from reading.
+    EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'gen'"), "1");
 
     // The lock has to go before the flush below, which then writes the change kept from the failed
     // ones.
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     EXPECT_TRUE(store.Flush());
+    // Read before the Close, which flushes too and could hide a flush that wrote nothing.
+    EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'gen'"), "2");
     store.Close();
     ASSERT_TRUE(store.Open(tmp.path()));
     EXPECT_EQ(store.GetInt("gen"), 2);
@@ -371,7 +401,9 @@
                   std::string(50000 + stored % 7 * 1000, static_cast<char>('a' + stored % 26)));
         lastSeen = stored;
     }
-    RawExec("PRAGMA integrity_check");
+    // The pragma succeeds on a damaged database too and names the damage in its rows; a sound one
+    // gives the single row "ok".
+    EXPECT_EQ(RawQuery("PRAGMA integrity_check"), "ok");
 }
 
 // A second store on a folder another one holds reads what is stored and writes nothing, ever
